What a caller gets from PositionalFile depends too much on the platform. A read of several gigabytes is split into calls of at most 1 GiB on Windows, but on POSIX it goes to pread whole, and some systems refuse it. A directory opens successfully on POSIX and fails at the first read, while Windows refuses it at once. A path whose parent folder is missing reports EACCES on Windows instead of ENOENT. Large reads should work the same way on both, directories should fail to open on POSIX with EISDIR, and a missing folder should report ENOENT on Windows.

The class exists so that its callers do not have to know which system they run on. Today the Windows and POSIX halves disagree in three places: how a long read is divided, whether a directory can be opened, and which error number a missing folder gives. Each difference is small, but all of them reach the caller through isOpen(), errorNumber() or the result of readAt. I treat them as one piece of work with one goal, which is that the same situation leads to the same kind of answer on both sides.

The read is the largest part. On Windows readAt limits each ReadFile call to 0x40000000 bytes, because ReadFile takes a 32-bit count, and its comment gives a 3 GiB read as the example. The POSIX readAt has its own loop with nearly the same bookkeeping, but it passes the whole remaining size to pread. Linux accepts such a count and returns a short read, which the loop then continues. macOS rejects any count above INT_MAX with EINVAL, and the loop turns that into false.

Take a read of 3221225472 bytes at offset 0 from a file that is long enough. On Windows, if every call is filled, there are three calls of 1073741824 bytes and the result is true. On macOS the first pread asks for all 3221225472 bytes, which is more than 2147483647, so got is -1, errno is EINVAL and readAt returns false although the data is there. With a common limit, the POSIX side asks for 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and returns true.

The shortest remedy would be to copy the limit into the POSIX loop. I decide against it, because the two loops already differ for exactly this reason: the rule is written down in one of them only. The advancing of out, offset and size, the limit, and the rule that zero bytes means failure are not platform matters at all. They belong in one function, readFully, with the single system call passed in from each side.

Sharing the function needs some care, because the member is m_handle on Windows and m_fd elsewhere, and the header stays as it is. A free template that takes a callable solves this: each readAt passes a lambda that captures this and makes one call with its own handle. The alternative is one readAt placed after the platform blocks, but that would need another #ifdef in its body just to choose the member. The template keeps all Windows types in the Windows half.

The contract of the callable is deliberately narrow. It returns the number of bytes read, which may be fewer than requested, and 0 for either an error or the end of the file. Both cases already make readAt return false on both platforms, so merging them loses nothing. On POSIX the EINTR retry stays inside the lambda, because it concerns that one call, and it repeats the call with the same offset and count. On Windows the isOpen() check stays in front of ReadFile.

Some edge cases have to survive the move. A request for zero bytes never enters the loop, so it still returns true, even for a closed object. A request that runs past the end still fails: asking for 100 bytes at offset 0 of a 60-byte file gets 60 bytes, then 0 for the remaining 40, and the result is false under the present code and the new code alike. The 60 bytes already copied remain in the caller's buffer, as they do today.

The second difference is the directory. On POSIX, open with O_RDONLY accepts a directory, so m_fd is valid and m_error stays 0, and the caller learns of the trouble only when pread fails. On Windows, CreateFileW with FILE_ATTRIBUTE_NORMAL and without backup semantics refuses a directory. IndexSnapshot.cpp tests isOpen() and also reads a header through readAt, so on POSIX a directory in place of an index file probably shows up there as an unreadable header rather than as a file that cannot be opened.

I therefore have the POSIX constructor call fstat after a successful open. If the path is a directory, it closes the descriptor, sets m_fd back to -1 and stores EISDIR. Resetting m_fd matters, since a closed descriptor number left in the object could later be closed again or belong to another file. Checking the open descriptor is better than checking the path beforehand, because the path could change between the two steps. If fstat itself fails, the object stays open as it does now, since that says nothing about a directory.

The third difference is the missing folder. The Windows constructor maps only ERROR_FILE_NOT_FOUND to ENOENT. For a path such as missing\index.mst, where the folder does not exist, Windows reports ERROR_PATH_NOT_FOUND, so m_error becomes EACCES and suggests a permission problem. The POSIX open gives ENOENT for the same situation. Accepting both codes as ENOENT corrects this, and I read GetLastError() once into a local variable so that both comparisons use the same value. Other failures, including a directory, keep EACCES on Windows.

I do not try to make the numbers identical everywhere. A directory gives EISDIR on POSIX and EACCES on Windows, because the Windows error for it is a plain access refusal that does not say why. What matters to a caller is that the object is closed and m_error is not zero in both cases. The comment at the top of the file describes the error numbers, so it has to mention the missing folder and EISDIR, as well as the shared loop.

Tests should open a directory and expect isOpen() to be false with a nonzero errorNumber(), which is EISDIR on POSIX. They should open a file below a folder that does not exist and expect ENOENT on both platforms. For reads, small cases are enough to guard the rewritten loop: an exact read to the end, a read one byte past the end, a read at a nonzero offset and a read of zero bytes. A read above 2 GiB is worth testing against a sparse file, but it needs that much memory, so it probably belongs outside the regular test run.

@@ -1,9 +1,10 @@
 /*
  * Reads a file at given offsets, with one implementation for Windows handles using OVERLAPPED
  * offsets and one for POSIX descriptors using pread. Each read names its own offset, so reads do
- * not depend on a shared file position. A failed open leaves the object closed and keeps an
- * errno-style number in m_error. On Windows that number is ENOENT for a missing file and EACCES
- * for any other failure; elsewhere it is errno itself.
+ * not depend on a shared file position. Both share the loop that completes a read and differ only
+ * in the system call. A failed open leaves the object closed and keeps an errno-style number in
+ * m_error. On Windows that number is ENOENT for a missing file or folder and EACCES for any other
+ * failure; elsewhere it is errno itself, or EISDIR for a directory.
  */
 #include "PositionalFile.h"
 
@@ -17,6 +18,28 @@
 #include <unistd.h>
 #endif
 
+// The most that one system call is asked for, so a 3 GiB read takes at least three calls. ReadFile
+// takes a 32-bit count, and some POSIX systems refuse a pread of more than INT_MAX bytes.
+static constexpr size_t kMaxReadSize = 0x40000000;
+
+// Reads size bytes at offset with as many calls of readSome(offset, out, want) as it takes.
+// readSome returns the number of bytes read, which may be less than want, and 0 for an error or
+// the end of the file, so a request that reaches past the end fails instead of looping.
+template <typename ReadSome>
+static bool readFully(uint64_t offset, void* data, size_t size, ReadSome readSome)
+{
+    auto* out = static_cast<char*>(data);
+    while (size > 0) {
+        const size_t got = readSome(offset, out, size > kMaxReadSize ? kMaxReadSize : size);
+        if (got == 0)
+            return false;
+        out += got;
+        offset += got;
+        size -= got;
+    }
+    return true;
+}
+
 #ifdef _WIN32
 
 // Shared for reading and writing, so that a rebuild can go on appending to the index.
@@ -25,8 +48,11 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr))
 {
-    if (m_handle == INVALID_HANDLE_VALUE)
-        m_error = GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+    if (m_handle == INVALID_HANDLE_VALUE) {
+        // A missing folder on the way to the file has an error code of its own.
+        const DWORD error = GetLastError();
+        m_error = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    }
 }
 
 PositionalFile::~PositionalFile()
@@ -49,24 +75,15 @@
 
 bool PositionalFile::readAt(uint64_t offset, void* data, size_t size) const
 {
-    auto* out = static_cast<char*>(data);
-    while (size > 0) {
+    return readFully(offset, data, size, [this](uint64_t from, char* out, size_t want) -> size_t {
         OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        at.Offset = static_cast<DWORD>(from);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
         DWORD got = 0;
-        // ReadFile takes a 32-bit count, so each call asks for at most 1 GiB; a 3 GiB read takes
-        // three calls.
-        const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-        // A read that returns no bytes means the end of the file, so a request that reaches past
-        // the end fails instead of looping.
-        if (!isOpen() || !ReadFile(m_handle, out, want, &got, &at) || got == 0)
-            return false;
-        out += got;
-        offset += got;
-        size -= got;
-    }
-    return true;
+        if (!isOpen() || !ReadFile(m_handle, out, static_cast<DWORD>(want), &got, &at))
+            return 0;
+        return got;
+    });
 }
 
 #else
@@ -76,6 +93,13 @@
 {
     if (m_fd < 0)
         m_error = errno;
+    // open() accepts a directory for reading, but pread on it fails, so it is refused here.
+    struct stat st {};
+    if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(m_fd);
+        m_fd = -1;
+        m_error = EISDIR;
+    }
 }
 
 PositionalFile::~PositionalFile()
@@ -98,20 +122,14 @@
 
 bool PositionalFile::readAt(uint64_t offset, void* data, size_t size) const
 {
-    auto* out = static_cast<char*>(data);
-    while (size > 0) {
-        // A short read goes on from where it stopped. EINTR retries the same call, and zero bytes
-        // (end of file) or any other error fails the whole read.
-        const ssize_t got = ::pread(m_fd, out, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        out += got;
-        offset += static_cast<uint64_t>(got);
-        size -= static_cast<size_t>(got);
-    }
-    return true;
+    return readFully(offset, data, size, [this](uint64_t from, char* out, size_t want) -> size_t {
+        ssize_t got = 0;
+        // EINTR retries the same call; any other error counts as no bytes read.
+        do {
+            got = ::pread(m_fd, out, want, static_cast<off_t>(from));
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    });
 }
 
 #endif
